A failing row of the operations test in FtpServer says only that the whole Steps call returned false. Most rows chain several engine calls and disk checks, so the report hides which one went wrong and what value it gave. Folders that a row makes in advance, and the clearing of the server's root before each row, can also fail unnoticed and mislead later checks. Each failing step should be reported at its own line, with actual and expected values where two values are compared. Everything checked today must stay checked, including the LastError texts.

Steps is a std::function that returns bool, and operations wraps the whole call in one QVERIFY. Each row therefore has to squeeze its checks into one boolean, usually a chain of && operators. QtTest sees only the final value, so the report names the steps(...) expression and its line in operations, whichever link of the chain was false. The row's title narrows it down to a scenario, but not to a step.

Take the row "second data connection". It requires CreateDataConnection to succeed, TcpDataStatus to be 1, and another CreateDataConnection to be refused. Suppose the status came back as 2, which the engine's header defines as a socket error. Under the present lines the chain is false and the report says that steps(...) returned false, and the 2 is lost. With separate checks, QCOMPARE fails at the status line and prints 2 against 1, which points straight at the socket.

The row "into a folder and back" shows the same thing with a list. If ListFiles gave one empty name instead of "b", the present lines would yield the same bare false as a refused ChangeDirectory. With a QCOMPARE of the two lists, the report is about the listing, and both directory changes are known to have passed. These two failures call for different investigations, so telling them apart saves a debugging session.

The plainest cure is to let the lambdas use the QtTest macros directly, which means that Steps returns void. QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail, so they do not compile in a lambda that must return bool. An alternative is to keep the bool and print a message before each false return, but that would rebuild by hand what the macros already do. Splitting the rows into separate test functions would also work, but it would repeat the LastError comparison that the table now shares.

The return inside a macro leaves only the lambda, not operations. Without a further check, operations would go on to compare LastError after a failed step and could report a second, misleading mismatch. So operations asks QTest::currentTestFailed after running the steps and returns if it is true. When the steps pass, the LastError comparison runs just as it does now, with the same expected texts.

Changing the return type has one trap. A std::function returning void accepts a lambda that returns bool and silently discards the value, so a row left in the old form would compile and check nothing. For that reason every row has to be converted together, including those with a single check such as "missing folder" and "missing local file". The comment on Steps should also say that a returned value is ignored, because someone adding a row later could easily fall into the same trap.

The order of calls within each row matters, because && evaluates from left to right and LastError reflects the last failure. Consecutive statements keep that order, and a failed macro stops the rest just as a false operand does. In "missing path listed", List still runs before FileExists. The isEmpty check can become a comparison with QString(), since Qt treats null and empty strings as equal, and a failure then shows the listing text that arrived unexpectedly.

Some rows also prepare folders with mkpath or mkdir and ignore the result. If mkdir of "full" failed, the row about a folder that holds a file would go on with a scenario that it never set up, and RemoveDirectory could be refused for the wrong reason. Wrapping these calls in QVERIFY makes the broken preparation the reported failure. The root is emptied before each row, so the folders do not exist yet and the calls should succeed.

The emptying in init has the same weakness in a different shape. It uses a conditional expression as a statement, choosing between removeRecursively and QFile::remove and dropping the bool from either. A leftover entry would then surface later, for instance as an extra name in a listing. An if and else with QVERIFY2 and the entry's path say what could not be removed. A failure there returns from init before local and engine are replaced; the first row should not meet this case, because ServerProcess serves a fresh QTemporaryDir, so there is normally nothing to remove yet.

No new scenario is needed, since the rows already pin down the behaviour and the gain lies in how they fail. I still want to confirm the reporting by temporarily giving one row a wrong expected value, such as 0 for the open data connection's status. The report should name the line inside that row with both values, and no LastError mismatch should follow it.

@@ -19,8 +19,9 @@
 // folder and file commands change the server's disk, refusals give the engine's texts.
 
 // Runs against a logged-in engine; `root` is the server's folder on disk, `local` a folder of the
-// test's own.
-using Steps = std::function<bool(OrvFTPEngine &, const QString &root, const QString &local)>;
+// test's own. Each step is checked with QVERIFY or QCOMPARE, so a failure is reported at its own
+// line; a value returned from the lambda would be ignored.
+using Steps = std::function<void(OrvFTPEngine &, const QString &root, const QString &local)>;
 Q_DECLARE_METATYPE(Steps)
 
 namespace {
@@ -80,8 +81,13 @@
     QDir root(server->Root());
     // Hidden entries go too, so each row starts with an empty root and listings hold only what
     // that row made.
-    for (const QFileInfo &entry : root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        entry.isDir() ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
+    for (const QFileInfo &entry : root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        const QString path = entry.filePath();
+        if (entry.isDir())
+            QVERIFY2(QDir(path).removeRecursively(), qPrintable(path));
+        else
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+    }
     local = std::make_unique<QTemporaryDir>();
     engine = std::make_unique<OrvFTPEngine>();
     QVERIFY(engine->ConnectToServer(QStringLiteral("127.0.0.1"), server->Port(), QString::fromLatin1(ServerProcess::User),
@@ -146,40 +152,52 @@
     QTest::addColumn<QString>("lastError");
 
     QTest::newRow("folder made with mode 755") << Steps([](auto &e, auto &root, auto &) {
-        return e.MakeDirectory(QStringLiteral("New Folder")) && HasMode755(root + QStringLiteral("/New Folder"));
+        QVERIFY(e.MakeDirectory(QStringLiteral("New Folder")));
+        QVERIFY(HasMode755(root + QStringLiteral("/New Folder")));
     }) << "";
     QTest::newRow("into a folder and back") << Steps([](auto &e, auto &root, auto &) {
-        QDir(root).mkpath(QStringLiteral("a/b"));
+        QVERIFY(QDir(root).mkpath(QStringLiteral("a/b")));
         // ".." from /a/b goes to /a, and an empty path lists that current folder.
-        return e.ChangeDirectory(QStringLiteral("/a/b")) && e.ChangeDirectory(QStringLiteral("..")) && e.ListFiles(QString()) == QStringList{"b"};
+        QVERIFY(e.ChangeDirectory(QStringLiteral("/a/b")));
+        QVERIFY(e.ChangeDirectory(QStringLiteral("..")));
+        QCOMPARE(e.ListFiles(QString()), QStringList{"b"});
     }) << "";
     QTest::newRow("empty folder: no names, not there") << Steps([](auto &e, auto &root, auto &) {
-        QDir(root).mkdir(QStringLiteral("empty"));
+        QVERIFY(QDir(root).mkdir(QStringLiteral("empty")));
         // An empty folder lists as one empty name rather than as no names, and FileExists reports
         // it absent.
-        return e.ListFiles(QStringLiteral("/empty")) == QStringList{QString()} && !e.FileExists(QStringLiteral("/empty"));
+        QCOMPARE(e.ListFiles(QStringLiteral("/empty")), QStringList{QString()});
+        QVERIFY(!e.FileExists(QStringLiteral("/empty")));
     }) << "";
-    QTest::newRow("missing folder") << Steps([](auto &e, auto &, auto &) { return !e.ChangeDirectory(QStringLiteral("/none")); })
-                                    << "Can't change directory. Path does not exist.";
+    QTest::newRow("missing folder") << Steps([](auto &e, auto &, auto &) {
+        QVERIFY(!e.ChangeDirectory(QStringLiteral("/none")));
+    }) << "Can't change directory. Path does not exist.";
     QTest::newRow("folder that holds a file") << Steps([](auto &e, auto &root, auto &) {
-        QDir(root).mkdir(QStringLiteral("full"));
+        QVERIFY(QDir(root).mkdir(QStringLiteral("full")));
         WriteAll(root + QStringLiteral("/full/f"), "x");
-        return !e.RemoveDirectory(QStringLiteral("full"));
+        QVERIFY(!e.RemoveDirectory(QStringLiteral("full")));
     }) << "Couldn't remove the directory. Make sure you have the right access.";
-    QTest::newRow("missing file renamed") << Steps([](auto &e, auto &, auto &) { return !e.ChangeFileName("none", "other"); })
-                                          << "Couldn't change file name. (RNFR)";
-    QTest::newRow("missing path listed") << Steps([](auto &e, auto &, auto &) { return e.List("/none").isEmpty() && !e.FileExists("/none"); })
-                                         << "Could't list remote directory.";
+    QTest::newRow("missing file renamed") << Steps([](auto &e, auto &, auto &) {
+        QVERIFY(!e.ChangeFileName("none", "other"));
+    }) << "Couldn't change file name. (RNFR)";
+    QTest::newRow("missing path listed") << Steps([](auto &e, auto &, auto &) {
+        QCOMPARE(e.List("/none"), QString());
+        QVERIFY(!e.FileExists("/none"));
+    }) << "Could't list remote directory.";
     QTest::newRow("local folder missing") << Steps([](auto &e, auto &root, auto &local) {
         WriteAll(root + QStringLiteral("/a.jpg"), "x");
+        QVERIFY(!e.GetFile(QStringLiteral("a.jpg"), local + QStringLiteral("/no/such/a.jpg")));
         // The failed save must also leave no data connection open.
-        return !e.GetFile(QStringLiteral("a.jpg"), local + QStringLiteral("/no/such/a.jpg")) && e.TcpDataStatus() == 0;
+        QCOMPARE(e.TcpDataStatus(), 0);
     }) << "Could't save file to the specified location.";
-    QTest::newRow("missing local file") << Steps([](auto &e, auto &, auto &local) { return !e.PutFile(local + "/none", "none"); })
-                                        << "Could't open the specified local file.";
+    QTest::newRow("missing local file") << Steps([](auto &e, auto &, auto &local) {
+        QVERIFY(!e.PutFile(local + "/none", "none"));
+    }) << "Could't open the specified local file.";
     QTest::newRow("second data connection") << Steps([](auto &e, auto &, auto &) {
         // While one data connection is open (status 1), a second is refused.
-        return e.CreateDataConnection() && e.TcpDataStatus() == 1 && !e.CreateDataConnection();
+        QVERIFY(e.CreateDataConnection());
+        QCOMPARE(e.TcpDataStatus(), 1);
+        QVERIFY(!e.CreateDataConnection());
     }) << "Data connection already exists.";
 }
 
@@ -187,7 +205,10 @@
 {
     QFETCH(Steps, steps);
     QFETCH(QString, lastError);
-    QVERIFY(steps(*engine, server->Root(), local->path()));
+    steps(*engine, server->Root(), local->path());
+    // A failed check returns from the lambda only, so the row has to be ended here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(engine->LastError(), lastError);
 }
 
